The run file name tests barely check who receives a rename warning. The conflict cases give claim an empty sink and compare stems only, and the cross-thread test drops its warnings too. A rename that went unreported, a warning for a song that kept its stem, or a second warning when a turn claims again would pass there unnoticed. Make both tests check the warnings: one for each renamed song, naming that song and its new stem, and none for a song that keeps its stem. A failure should show which song is at fault.

The helper granted runs a list of claims through one RunFileNames and returns the stems. It passes an empty sink as the last argument of claim, and its own comment says that this sink drops the messages. The conflict test then compares one vector of stems with another. The stems are therefore well checked, while the diagnostics that accompany them are lost before any expectation can look at them.

The same happens in TurnsGrantStemsInSongOrder. The calls to Turn::claim all receive an empty sink, and they share one request whose song is simply "song". Even if the messages were kept, they could not say which of the three songs they are about. That matters, because this test is the one where songs claim from different threads and where one song claims twice.

The class promises more than a stem. Its header says that a conflicting song is renamed with a warning naming both songs, and that a renamed song is reported to the sink that claim is given. A user whose output lands under "__tune (2)" learns of it from that warning, so a rename without a warning is a real failure. The conflict cases and the turns are the natural places to pin this down, because they already produce the renames.

Take two claims of "__tune" in folder "o" as an example. Today granted returns "__tune" and "__tune (2)", and the test is satisfied whether the second claim sends no message, one message or five. With the warnings kept, the same input also gives an empty list for the first song and a list with one text for the second. That text has to contain "song 2" and "__tune (2)".

I want granted to return a small struct, Grants, with the stems and one list of warnings per claim. A single flat list would be shorter, but it would lose the link between a message and the claim that sent it. A warning sent during the wrong song's claim could then still make the total come out right. With one list per claim, the position of the list says whose claim it was.

The song's name also has to change in this helper. At present the stem doubles as the name, which is harmless only while messages are thrown away. Two songs with the stem "__tune" would carry the same name, and finding "__tune" in the warning would prove little, since "__tune (2)" contains it anyway. Names built from the position, "song 1" and "song 2", do not overlap with such stems and tell the claims apart.

In the conflict test I derive the expected warnings from the result and do not add a column to the table. A song is renamed exactly when the granted stem differs from the one it claimed, and both values are at hand. Repeating this in each row would only create a second place to keep in step. The comparison of stems stays as it is, so a wrong stem is still reported by its own expectation, and the loop over the warnings adds to it.

For failures, I put a trace with the song's name around each check of a warning list, inside the trace that already gives the case name. The matchers work on the whole list, so a mismatch prints the texts that did arrive. The index is safe even when a stem is wrong, because granted adds exactly one stem and one warning list for each claim, and the loop runs over the claims.

Collecting messages needs a sink that copies the text. TheWarningNamesBothSongsAndTheNewName already has such a lambda, with a comment saying that grant passes a temporary string. I move that into a helper, keep_in, and use it in all three tests, so the reason for the copy is written once. The helper captures the vector by reference. In granted, the reference that emplace_back returns stays valid for the whole claim, because the outer vector grows only in the next iteration, when a new sink is made.

Across threads, each song gets its own vector. Only the thread that makes the claim writes to it, and the main thread reads the other two after both joins, so no extra lock is needed in the test. One shared vector would be guarded only by the lock that RunFileNames holds during grant, and would again blur which claim sent which text. The request becomes a small lambda that takes the song's name, since folder and stem are the same for all three.

The expected results follow from the turn order. Turn 0 gets "__tune" and must stay silent. Turn 2 gets "__tune (2)", and its only predecessor with a claim is the first song, so the warning must name both "second song" and "first song". Turn 2 also claims a second time with the same sink, so a list with exactly one element shows that the repeated claim does not warn again. Turn 3 must get one warning with "last song" and "__tune (3)".

I deliberately do not state which earlier song the warning for turn 3 names. The first song holds "__tune" and the second holds "__tune (2)", so either could be seen as the obstacle. The header suggests that it is the holder of the requested stem, but that still has to be checked in the implementation. I also leave the English wording alone and look only for names and stems, so that rephrasing the message does not break these tests.

@@ -19,8 +19,10 @@
 namespace tavri::maker {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One row of a conflict case; pages are off unless the row asks for them.
 struct Claim {
@@ -29,18 +31,33 @@
     PageFiles pages = PageFiles::NONE;
 };
 
-// The stems granted to songs claiming one after the other.
-std::vector<std::string> granted(const std::vector<Claim>& claims) {
+// What songs claiming one after the other got, in claim order.
+struct Grants {
+    std::vector<std::string> stems;
+    std::vector<std::vector<std::string>> warnings;  // one list per claim, empty when silent
+};
+
+// A sink that adds each text to `messages`. The text is copied because grant passes a temporary
+// string.
+support::MessageSink keep_in(std::vector<std::string>& messages) {
+    return [&messages](std::string_view text) { messages.emplace_back(text); };
+}
+
+// The name in messages of the song at `index` (counted from 0) of a conflict case. It differs
+// from every stem, so that a warning shows which song it is about.
+std::string song_name(std::size_t index) { return "song " + std::to_string(index + 1); }
+
+Grants granted(const std::vector<Claim>& claims) {
     RunFileNames names;
-    std::vector<std::string> stems;
+    Grants grants;
     for (const Claim& claim : claims) {
-        // The stem doubles as the song's name, which only messages use, and the empty sink drops
-        // those.
-        stems.push_back(names.claim(
-            {.folder = claim.folder, .stem = claim.stem, .song = claim.stem, .pages = claim.pages},
-            "en_US", {}));
-    }
-    return stems;
+        const std::string song = song_name(grants.stems.size());
+        const support::MessageSink sink = keep_in(grants.warnings.emplace_back());
+        grants.stems.push_back(names.claim(
+            {.folder = claim.folder, .stem = claim.stem, .song = song, .pages = claim.pages},
+            "en_US", sink));
+    }
+    return grants;
 }
 
 TEST(RunFileNamesTest, ASongWhoseFilesWouldMeetAnEarlierSongsGetsTheFirstFreeNumber) {
@@ -81,15 +98,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(granted(c.claims), c.stems);
+        const Grants grants = granted(c.claims);
+        EXPECT_EQ(grants.stems, c.stems);
+        // A renamed song gets one warning, with its name and its new stem; the others get none.
+        for (std::size_t i = 0; i < c.claims.size(); ++i) {
+            SCOPED_TRACE(song_name(i));
+            const std::string& stem = grants.stems[i];
+            if (stem == c.claims[i].stem) {
+                EXPECT_THAT(grants.warnings[i], IsEmpty());
+            } else {
+                EXPECT_THAT(grants.warnings[i],
+                            ElementsAre(AllOf(HasSubstr(song_name(i)), HasSubstr(stem))));
+            }
+        }
     }
 }
 
 TEST(RunFileNamesTest, TheWarningNamesBothSongsAndTheNewName) {
     RunFileNames names;
     std::vector<std::string> messages;
-    // The text is copied because grant passes a temporary string.
-    const support::MessageSink sink = [&](std::string_view text) { messages.emplace_back(text); };
+    const support::MessageSink sink = keep_in(messages);
     static_cast<void>(
         names.claim({.folder = "o", .stem = "__tune", .song = "a/tune.txt"}, "en_US", sink));
     // A first claim meets nothing, so it must stay silent.
@@ -134,20 +162,27 @@
 
 TEST(RunFileNamesTest, TurnsGrantStemsInSongOrder) {
     RunFileNames names;
-    const StemRequest request{.folder = "o", .stem = "__tune", .song = "song"};
+    const auto request = [](const std::string& song) {
+        return StemRequest{.folder = "o", .stem = "__tune", .song = song};
+    };
+    // One list per song, written only by the thread that claims for it.
+    std::vector<std::string> first_warnings;
+    std::vector<std::string> second_warnings;
+    std::vector<std::string> last_warnings;
     std::string last_stem;
     // Turn 3 cannot be granted before turns 0, 1 and 2 are over, even if this thread runs first.
     std::thread last([&] {
         RunFileNames::Turn turn(names, 3);
-        last_stem = turn.claim(request, "en_US", {});
+        last_stem = turn.claim(request("last song"), "en_US", keep_in(last_warnings));
     });
     std::string second_stem;
     std::thread second([&] {
         RunFileNames::Turn turn(names, 2);
-        second_stem = turn.claim(request, "en_US", {});
+        const support::MessageSink sink = keep_in(second_warnings);
+        second_stem = turn.claim(request("second song"), "en_US", sink);
         // The second call must return the stored stem without waiting: m_next_turn has passed 2
         // and would never equal it again.
-        EXPECT_EQ(turn.claim(request, "en_US", {}), second_stem);  // once per song
+        EXPECT_EQ(turn.claim(request("second song"), "en_US", sink), second_stem);  // once per song
     });
     { const RunFileNames::Turn failed(names, 1); }
     // Turn 1 was dropped above while 0 was pending, so it is remembered as ended early. Claiming 0
@@ -155,7 +190,7 @@
     std::string first_stem;
     {
         RunFileNames::Turn turn(names, 0);
-        first_stem = turn.claim(request, "en_US", {});
+        first_stem = turn.claim(request("first song"), "en_US", keep_in(first_warnings));
     }
     // Both joins come after turn 0 is claimed, or they would wait forever, and before the threads'
     // results are read.
@@ -163,6 +198,13 @@
     second.join();
     EXPECT_THAT((std::vector{first_stem, second_stem, last_stem}),
                 ElementsAre("__tune", "__tune (2)", "__tune (3)"));
+    EXPECT_THAT(first_warnings, IsEmpty());
+    // One warning only, although the second song claims twice.
+    EXPECT_THAT(second_warnings,
+                ElementsAre(AllOf(HasSubstr("second song"), HasSubstr("first song"),
+                                  HasSubstr("__tune (2)"))));
+    EXPECT_THAT(last_warnings,
+                ElementsAre(AllOf(HasSubstr("last song"), HasSubstr("__tune (3)"))));
 }
 
 }  // namespace
